The inputs test says that two inputs are captured in order on a track each, but for the written file it checks just the track names and how many messages each track holds. A capture with altered bytes or swapped messages would still pass. The test should compare the messages on both tracks with what was played, byte for byte and in order, including the sysex message. It should also cover inputs that change while a capture runs: one chosen after the start, which then leaves and comes back, must end up on one track of its own, because a wrong file spoils a recording that cannot be repeated.

The test with two inputs plays 40 note-on messages into Keys A and 40 controller messages plus one sysex message into Keys B, then reads the captured file back. For each of the two input tracks it collects the bytes of every event that is not a meta event in `wire`. After that it looks at nothing but the track's name and `wire.size()`, which it expects to be 40 for the first track and 41 for the second. The bytes are at hand and are thrown away.

That is weaker than what the test's own name promises, which is order and a track each. The history side is compared properly, because `fromA` and `fromB` hold the messages in the order they were injected. The file has no such comparison, although the file is what a user keeps after the window has closed.

Two inputs show the difference. Suppose the capture wrote the first two notes of Keys A in the wrong order, so that its track began with 90 31 40 and then 90 30 40. The present check counts 40 messages and passes. Compared with the list of what was played, which begins with 90 30 40 and then 90 31 40, the track differs at its first element and the test fails.

The sysex message is the second case. If the file held F0 7D F7 instead of F0 7D 01 F7, the second track would still have 41 entries and the present check would still pass. With `wireB` ending in the four bytes that were injected, the last element differs and the comparison fails.

The expected bytes have to come from the test and not from the program. I therefore fill `wireA` and `wireB` next to the injections, from the same status and data values that go to `PackShortMessage`. Unpacking the `ShortMessage` values in `fromA` and `fromB` would be shorter, but it would make the test depend on how a message is packed, and the sysex message appears in `fromB` merely as 0xF0, so its other bytes would be missing.

For the sysex message I put the bytes into `wireB` first and inject `wireB.back()`. What is played and what is expected are then the same object, and they cannot drift apart when somebody changes the message later.

Reading the tracks moves into a function called `InputTracks`, since a second test needs the same loop. It keeps the checks that the reading gives no error and that the format is 1, and it starts at track 1 because track 0 is the tempo's. The check for exactly three tracks survives in another form: the result is compared with a list of exactly two input tracks, so a missing or an extra track makes the comparison fail. The requirement that Keys A comes first and Keys B second survives too, because the comparison respects order.

A track is a `std::pair` of the name and its messages. I considered a small struct, but a pair already has equality and the test framework can print it, so one `EXPECT_EQ` covers name, order and bytes and gives a readable failure. One thing changes for the worse in form: the reading error used to be an `ASSERT_EQ`, and inside a function that returns a value it has to be an `EXPECT_EQ`. That is harmless, because after a failed reading there are no tracks to walk, and the comparison then fails as well.

The second gap is about time. In the present test the extra input is chosen before the capture starts, so the capture knows both inputs from its first moment. The program promises more: the contract of `CaptureAction::Feed` says that an input chosen during the capture gets a track of its own, and messages are handed over together with the name of their input. Here nothing pins that down at the level of the window, where choosing an input, following the devices and capturing meet.

The new test starts the capture with Keys A alone and plays note 30. It then chooses Keys B and plays 50 there and 31 on Keys A. After that the device of Keys B leaves, Keys A plays 32, the device comes back and Keys B plays 51. I expect two input tracks: Keys A with the notes 30, 31 and 32, and Keys B with 50 and 51. A second track called Keys B after the return, or a file that stayed at type 0 because one input was open at the start, fails the test.

I keep choosing late and coming back in one test because they follow each other naturally in one recording, and because the return is most interesting for a track that did not exist at the start. The assertions on `IsOpen(1)` between the steps make sure that the device really was closed and opened again. Without them the test could pass while the departure had no effect.

Waiting needs some care, since messages arrive on other threads. In the new test each note waits until the capture's own `Count()` has gone up by one. Waiting on the number of history lines would bring in a second question, namely what choosing another input does to the history that is already there, and that has no place in a test about the file. It also means that a note has been taken in before the next step closes its input, so the test does not depend on what happens to messages that are still queued at that moment.

Starting a capture becomes a fixture function, because both tests do it in the same way. It captures the path by value in `chooseFile`, so the callback does not refer to a local variable of a function that has returned. The stop remains a plain trigger of the same action, followed by reading the file, as it is today.

Nothing in the program changes, and I expect the stricter checks to pass as it stands: the middle of the file format is plain bytes with the status byte included, and the history comparison already shows that order is kept on the way to the window. I leave out timing. The ticks in the file depend on when the messages arrive, so comparing them with fixed values would make the test unstable. The comment at the top of the file should also mention the bytes and the changes during a capture, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // Extra inputs in the window, on the simulated service: what two inputs send
-// is shown once each with its source, in order per input, and captured with
-// a track per input; the choice is kept across a restart and follows the
+// is shown once each with its source, in order per input, and captured byte
+// for byte with a track per input, also one chosen, or gone for a while,
+// during the capture; the choice is kept across a restart and follows the
 // device list.
 #include <QFile>
 #include <QTest>
@@ -30,6 +31,30 @@
         by[e.source].push_back(e.message);
     }
     return by;
+}
+
+using Wire = std::vector<std::vector<std::uint8_t>>; // the bytes of each message
+using InputTrack = std::pair<std::string, Wire>;     // an input's name and its messages
+
+// The tracks of the capture at `path`, in file order, without the tempo's.
+std::vector<InputTrack> InputTracks(const QString& path) {
+    const QByteArray mid = FileBytes(path);
+    const MidiFileReading read = ReadMidiFile(
+        std::span(reinterpret_cast<const std::uint8_t*>(mid.data()), std::size_t(mid.size())));
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.file.format, 1);
+    std::vector<InputTrack> tracks;
+    for (std::size_t t = 1; t < read.file.tracks.size(); ++t) {
+        auto& [name, wire] = tracks.emplace_back();
+        for (const MidiFileEvent& e : read.file.tracks[t].events) {
+            if (e.kind == MidiFileEventKind::Meta && e.metaType == kMetaTrackName) {
+                name.assign(e.bytes.begin(), e.bytes.end());
+            } else if (e.kind != MidiFileEventKind::Meta) {
+                wire.push_back(e.bytes);
+            }
+        }
+    }
+    return tracks;
 }
 
 class InputsTest : public MainFormTest {
@@ -45,6 +70,21 @@
     }
     int keysA() { return rig.service.InDeviceNumber("Keys A"); }
     int keysB() { return rig.service.InDeviceNumber("Keys B"); }
+    // Starts a capture to the file `name` in the test's folder; gives its path.
+    QString StartCapture(const QString& name) {
+        const QString path = rig.dir.filePath(name);
+        rig.form->capture().chooseFile = [path] { return path; };
+        rig.form->capture().action()->trigger();
+        return path;
+    }
+    // Plays a note into the input, adds its bytes to `wire` and waits until
+    // the running capture has taken it in.
+    void CaptureNote(int device, std::uint8_t key, Wire& wire) {
+        const std::size_t count = rig.form->capture().Count() + 1;
+        ASSERT_TRUE(rig.service.InjectShort(device, PackShortMessage(0x90, key, 0x40)));
+        wire.push_back({0x90, key, 0x40});
+        ASSERT_TRUE(QTest::qWaitFor([&] { return rig.form->capture().Count() == count; }, 30000));
+    }
 };
 
 } // namespace
@@ -55,19 +95,20 @@
     form.SetExtraInputs({"Keys B", "Keys A"}); // the Setup panel's own is left out
     EXPECT_EQ(form.ExtraInputNames(), std::vector<std::string>{"Keys B"});
     ASSERT_TRUE(form.extraInputs().IsOpen(1));
-    const QString midPath = rig.dir.filePath(QStringLiteral("two.mid"));
-    form.capture().chooseFile = [&] { return midPath; };
-    form.capture().action()->trigger();
+    const QString midPath = StartCapture(QStringLiteral("two.mid"));
 
     std::vector<ShortMessage> fromA, fromB;
+    Wire wireA, wireB; // the same, as the capture's tracks hold them
     for (std::uint8_t i = 0; i < 40; ++i) {
         fromA.push_back(PackShortMessage(0x90, static_cast<std::uint8_t>(0x30 + i), 0x40));
         fromB.push_back(PackShortMessage(0xB3, 0x07, i));
         ASSERT_TRUE(rig.service.InjectShort(keysA(), fromA.back()));
         ASSERT_TRUE(rig.service.InjectShort(keysB(), fromB.back()));
-    }
-    ASSERT_TRUE(
-        rig.service.InjectSysex(keysB(), std::vector<std::uint8_t>{0xF0, 0x7D, 0x01, 0xF7}));
+        wireA.push_back({0x90, static_cast<std::uint8_t>(0x30 + i), 0x40});
+        wireB.push_back({0xB3, 0x07, i});
+    }
+    wireB.push_back({0xF0, 0x7D, 0x01, 0xF7});
+    ASSERT_TRUE(rig.service.InjectSysex(keysB(), wireB.back()));
     ASSERT_TRUE(Settled(81));
     ASSERT_TRUE(rig.Settle());
 
@@ -92,25 +133,8 @@
     EXPECT_EQ(csv.count(",Keys B\r\n"), 41);
 
     form.capture().action()->trigger();
-    const QByteArray mid = FileBytes(midPath);
-    const MidiFileReading read = ReadMidiFile(
-        std::span(reinterpret_cast<const std::uint8_t*>(mid.data()), std::size_t(mid.size())));
-    ASSERT_EQ(read.error, "");
-    EXPECT_EQ(read.file.format, 1);
-    ASSERT_EQ(read.file.tracks.size(), 3u); // the tempo's, then one per input
-    for (std::size_t t = 1; t <= 2; ++t) {
-        std::vector<std::vector<std::uint8_t>> wire;
-        std::string name;
-        for (const MidiFileEvent& e : read.file.tracks[t].events) {
-            if (e.kind == MidiFileEventKind::Meta && e.metaType == kMetaTrackName) {
-                name.assign(e.bytes.begin(), e.bytes.end());
-            } else if (e.kind != MidiFileEventKind::Meta) {
-                wire.push_back(e.bytes);
-            }
-        }
-        EXPECT_EQ(name, t == 1 ? "Keys A" : "Keys B");
-        EXPECT_EQ(wire.size(), t == 1 ? 40u : 41u) << name;
-    }
+    EXPECT_EQ(InputTracks(midPath),
+              (std::vector<InputTrack>{{"Keys A", wireA}, {"Keys B", wireB}}));
     EXPECT_TRUE(rig.reporter.Texts().empty());
 }
 
@@ -154,3 +178,29 @@
     again.close();
     EXPECT_FALSE(rig.ReadSettings()->contains("ExtraInput"));
 }
+
+TEST_F(InputsTest, AnInputChosenDuringTheCaptureHasATrackAndKeepsItWhenItsDeviceComesBack) {
+    app::TmainForm& form = Start();
+    const QString midPath = StartCapture(QStringLiteral("late.mid"));
+    Wire wireA, wireB;
+    CaptureNote(keysA(), 0x30, wireA);
+    form.SetExtraInputs({"Keys B"});
+    ASSERT_TRUE(form.extraInputs().IsOpen(1));
+    const int b = keysB();
+    CaptureNote(b, 0x50, wireB);
+    CaptureNote(keysA(), 0x31, wireA);
+
+    // It leaves while the Setup panel's input plays on; back, it plays on too.
+    rig.service.SetPresent(false, b, false);
+    form.RefreshDevices();
+    ASSERT_FALSE(form.extraInputs().IsOpen(1));
+    CaptureNote(keysA(), 0x32, wireA);
+    rig.service.SetPresent(false, b, true);
+    form.RefreshDevices();
+    ASSERT_TRUE(form.extraInputs().IsOpen(1));
+    CaptureNote(b, 0x51, wireB);
+
+    form.capture().action()->trigger();
+    EXPECT_EQ(InputTracks(midPath),
+              (std::vector<InputTrack>{{"Keys A", wireA}, {"Keys B", wireB}}));
+}
